The tests of the message-template store cover how messages are built, but leave other documented behaviour unchecked: the named template list with its loading and saving, reading and writing the INI file, preparing a store from the start folder, a missing template file, and the helpers that encode a value or replace a placeholder. A regression there could go unnoticed until a node fails to start or to build a message. Please add cases for these, expecting only what the interface documents. The existing checks must stay as strict as they are.

The opening comment of these tests says what they are about: the installed data builds valid messages, and the store obeys its rules on message ids, tag swapping, construct types, fixed fields and port-type derivation. All of that concerns building a message. The store's interface promises more than that, and the rest is what I want to pin down here.

The uncovered part falls into five groups: `tvlFormattedMessages`, which holds template texts by name; the INI access; `LoadInstalledTemplates`, which prepares a store from the start folder; the rule that a missing template file is skipped; and `TemplateValue` with `ReplaceFirst`. Other tests may well touch some of these indirectly, but a failure there would not say which promise was broken. Direct cases do.

I expect only what the interface documents or what its inline code makes certain. Where the documentation is silent, I leave the point open. For example, a missing template file makes `LoadMessage` throw `std::runtime_error` with a numbered message text whose wording I do not know from the header, so I check the type alone. For `SaveMessage` and `SaveXML` the wording is documented, so with the name `t:none` I expect exactly "No message called t:none exists.".

Several of the new cases compare an error text. The present check for a missing namespace manager does this with a `try` inside `EXPECT_THROW`, where the inner handler compares the text and rethrows so that the outer macro still sees the exception. Repeating that nest for every error would bury the expectation. I prefer a small helper, `ErrorOf`, which runs a call and returns the text of the `std::runtime_error` it throws.

The helper must not weaken the existing check. Today, when `checkMessages` throws "Namespace Manager not assigned.", the handler compares the text, rethrows, and `EXPECT_THROW` is satisfied. With `ErrorOf` the same text comes back and is compared with `EXPECT_EQ`. If nothing is thrown, today's macro fails; `ErrorOf` also records a failure and returns an empty text, which then fails the comparison too. An exception of an unrelated type leaves the helper uncaught and GoogleTest reports it as a failure.

The start-folder case needs the same copy of the installation data that the `InstalledTemplates` fixture makes in `SetUp`. That copy is two `fs::copy` calls, one of them recursive. I move them into `CopyInstalledData`, which takes a folder with its trailing slash, and call it from both places. The fixture still gets `vlInterfaces` and `smd.interfaces.conf` in its own temporary folder, so its tests see the same files.

I considered letting the fixture itself call `LoadInstalledTemplates`, since it sets up the dictionary and store by hand. I decide against it: the fixture would then depend on the environment variable for the start folder, and a fault in the loader would fail every installed-data test at once. A separate test with `ScopedHome` keeps that fault in one place, and `ScopedHome` restores the previous value when it ends.

That test goes through two states of one start folder. While the folder is empty, the loader must fail with "no data-type dictionary " followed by the path that `defaultDataTypesFile()` gives, which shows an administrator where to look. Once the data is copied, the loader must return a store on `defaultInterfaceFile()`, tied to the namespaces of the dictionary passed in, with its ten operations and a template for 0101. I use a second dictionary for the second call and declare it before the store, because the store keeps a pointer into it.

For the template rules I install the small template and look at how it is filed. The namespace `urn:t` has the prefix `t` and the message name is `m`, so the list should hold one entry named `t:m`, and its text must equal what `MessageByID` returns for 0001. Then I remove the template file and open a second store. Its `checkMessages` must finish without an error, number 0001 must give an empty text, and `ConstructMessage` must throw its documented error ending in 0001. This matters because a skipped template only shows itself when somebody tries to build the message.

The INI case is about letter case and about when the disk changes. With a section `[One]` holding `Key=a` and `count=7`, reading `KEY` from `one` must give `a`, and reading `Count` from `ONE` must give 7. A missing key or section must give the default. After `WriteString` sets the key to `b`, memory shows `b` while the file still has its original bytes. Only `UpdateFile` changes the file, and a new object must then read `b`, a newly written section, and the untouched `other=z`.

I do not compare the whole file after `UpdateFile`. Whether a replaced line keeps the key's old spelling or takes that of the caller is not documented, and the test should not settle it by accident. I check that the leading comment is still first and read the values back through the interface, which is what a user of the file depends on.

For the named list, the cases cover order, exact names and replacement. After adding `t:a` and `t:b`, `MessageExists` gives 1 for `t:b` and -1 for `T:B`, unlike the INI names, which ignore case. Adding `t:a` again must replace its text and leave the count at 2. Deleting `t:a` moves `t:b` to index 0. The file cases show that loading an existing name without reload keeps the old text even though the file has changed, while loading it with reload takes the new one.

A saved template is checked by loading it again under another name, so the check compares lines and does not rest on how the writer works. For the XML forms I look for `>v</t:r>` in the output, because an XML declaration or different spacing around the root would not be a fault. Passing tags to `XMLMessage` is documented to give an empty text, so that is one further line.

`TemplateValue` is the guard that keeps a value from adding rows or columns. The input holds a tab, a double quote, a `<` and a line break between letters, and upper-cased it must give `A%09B%22C%3CD%0D%0AE`. I upper-case the result because the documentation does not say in which case the hexadecimal digits are written. A plain address must come back as it is. `ReplaceFirst` on `<#a> <#a>` must change the first placeholder and leave the second, and an absent placeholder must change nothing.

@@ -1,7 +1,8 @@
 // Message templates: the installed interfaces data builds every message the
 // node sends, each Body (or fault detail) validating against the published
-// schemas; and the store's rules (message ids, tag swapping, construct types,
-// fixed fields, port-type derivation).
+// schemas; the store's rules (message ids, tag swapping, construct types,
+// fixed fields, port-type derivation, missing templates); its INI access and
+// named template list; loading from the start folder; and the text helpers.
 #include "soap/templates.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
 // success.
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+// Copies the installation data (interfaces folder and interfaces file) into a folder, which is
+// given with its trailing "/".
+void CopyInstalledData(const std::string& folder) {
+  const std::string data = std::string(VELORA_SOURCE_DIR) + "/data/";
+  fs::copy(data + "vlInterfaces", folder + "vlInterfaces", fs::copy_options::recursive);
+  fs::copy(data + "smd.interfaces.conf", folder + "smd.interfaces.conf");
+}
+
+// The text of the std::runtime_error that the call throws; a call that throws nothing fails the
+// test.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error thrown";
+  return "";
+}
+
 // A start folder holding a copy of the installation data, its dictionary
 // loaded and its templates checked.
 class InstalledTemplates : public ::testing::Test {
@@ -44,9 +66,7 @@
   // Copies the installed data into a temporary folder, because checkMessages can rewrite
   // smd.interfaces.conf (see the port-type test) and the copy keeps the source data as it is.
   void SetUp() override {
-    fs::copy(std::string(VELORA_SOURCE_DIR) + "/data/vlInterfaces", dir_.path() + "vlInterfaces",
-             fs::copy_options::recursive);
-    fs::copy(std::string(VELORA_SOURCE_DIR) + "/data/smd.interfaces.conf", dir_.file("smd.interfaces.conf"));
+    CopyInstalledData(dir_.path());
     std::ifstream types(dir_.file("vlInterfaces/DataTypes.txt"), std::ios::binary);
     // The dictionary's namespaces must be attached before checkMessages, which otherwise throws
     // "Namespace Manager not assigned.".
@@ -260,6 +280,23 @@
             "0110");
 }
 
+// The loader finds the dictionary and the interfaces file through the start folder and returns a
+// checked store. Without a dictionary its error names the file it looked for.
+TEST(StartFolderTemplates, LoadFromTheStartFolder) {
+  test::ScopedHome home;
+  TvlSOAPDataTypes unused;
+  EXPECT_EQ(ErrorOf([&] { LoadInstalledTemplates(unused); }), "no data-type dictionary " + defaultDataTypesFile());
+  CopyInstalledData(home.path());
+  // Declared before the store, which keeps a pointer to its namespaces.
+  TvlSOAPDataTypes dictionary;
+  const std::unique_ptr<TSOAPMessageInterface> store = LoadInstalledTemplates(dictionary);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->Namespaces, &dictionary.Namespaces());
+  EXPECT_EQ(store->FileName(), defaultInterfaceFile());
+  EXPECT_EQ(store->Operations().size(), 10u);
+  EXPECT_FALSE(store->MessageByID("0101").empty());
+}
+
 // A small store of its own for the construction rules.
 class TemplateRules : public ::testing::Test {
  protected:
@@ -316,6 +353,23 @@
   EXPECT_EQ(xml.find("<t:injected"), std::string::npos);
   // A row whose placeholder stays unfilled is removed, not emitted empty.
   EXPECT_EQ(xml.find("unfilled"), std::string::npos);
+}
+
+// checkMessages files a template under "prefix:messagename", and the message number leads to that
+// entry. A missing template file is skipped without an error, and its number then builds nothing.
+TEST_F(TemplateRules, FilesTemplatesByNameAndSkipsAMissingFile) {
+  InstallDefault(kSmallTemplate);
+  EXPECT_EQ(store_->MessageTypes(), std::vector<std::string>{"0001\turn:t\tm"});
+  ASSERT_EQ(store_->FormattedMessages().Count(), 1);
+  EXPECT_EQ(store_->FormattedMessages().NameAt(0), "t:m");
+  EXPECT_EQ(store_->FormattedMessages().MessageTextByName("t:m"), store_->MessageByID("0001"));
+  fs::remove(dir_.file("vlInterfaces/pt-op-m.txt"));
+  TSOAPMessageInterface without(dir_.file("smd.interfaces.conf"));
+  without.Namespaces = &namespaces_;
+  without.checkMessages();
+  EXPECT_TRUE(without.MessageByID("0001").empty());
+  EXPECT_EQ(ErrorOf([&] { without.ConstructMessage("0001", {}, {}, nullptr, smctFinal); }),
+            "CONSTRUCT MESSAGE: no result returned from MessageBY ID for Message no 0001");
 }
 
 // smctText returns the filled template rows with unfilled placeholders still in place. smctSOAP
@@ -406,22 +460,35 @@
   }
 }
 
-// With no namespace manager, checkMessages throws with that exact text; the inner catch rethrows
-// so EXPECT_THROW still sees the exception. A missing MessageTypes.txt and a missing interfaces
-// file also throw.
+// Section and key names match in any case, and a missing key or section gives the default.
+// WriteString changes memory alone; UpdateFile then writes the file with its comments.
+TEST_F(TemplateRules, ReadsAndWritesTheIniFileIgnoringCase) {
+  const std::string conf = "; kept comment\r\n[One]\r\nKey=a\r\ncount=7\r\n\r\n[two]\r\nother=z\r\n";
+  Install(conf, "", "x.txt", "");
+  EXPECT_EQ(store_->ReadSections(), (std::vector<std::string>{"One", "two"}));
+  EXPECT_EQ(store_->ReadString("one", "KEY", "-"), "a");
+  EXPECT_EQ(store_->ReadString("one", "absent", "-"), "-");
+  EXPECT_EQ(store_->ReadInteger("ONE", "Count", 0), 7);
+  EXPECT_EQ(store_->ReadInteger("three", "count", -1), -1);
+  store_->WriteString("ONE", "key", "b");
+  store_->WriteString("three", "new", "c");
+  EXPECT_EQ(store_->ReadString("One", "Key", ""), "b");
+  const std::string file = dir_.file("smd.interfaces.conf");
+  EXPECT_EQ(test::ReadFile(file), conf);
+  store_->UpdateFile();
+  EXPECT_EQ(test::ReadFile(file).rfind("; kept comment\r\n", 0), 0u);
+  const TSOAPMessageInterface reread(file);
+  EXPECT_EQ(reread.ReadString("One", "Key", ""), "b");
+  EXPECT_EQ(reread.ReadString("three", "new", ""), "c");
+  EXPECT_EQ(reread.ReadString("two", "other", ""), "z");
+}
+
+// With no namespace manager, checkMessages throws with that exact text. A missing MessageTypes.txt
+// and a missing interfaces file also throw.
 TEST_F(TemplateRules, MissingFilesAndRegistryAreErrors) {
   Install("[a]\r\noperation=x\r\n", "", "x.txt", "");
   store_->Namespaces = nullptr;
-  EXPECT_THROW(
-      {
-        try {
-          store_->checkMessages();
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "Namespace Manager not assigned.");
-          throw;
-        }
-      },
-      std::runtime_error);
+  EXPECT_EQ(ErrorOf([&] { store_->checkMessages(); }), "Namespace Manager not assigned.");
   fs::remove(dir_.file("vlInterfaces/MessageTypes.txt"));
   store_->Namespaces = &namespaces_;
   EXPECT_THROW(store_->checkMessages(), std::runtime_error);
@@ -433,5 +500,59 @@
   EXPECT_EQ(ERRORMsgNo("0101"), "2101");
 }
 
+// Unlike INI names, template names match exactly. Adding an existing name replaces its text.
+TEST(FormattedMessageList, KeepsTextsByNameAndIndex) {
+  tvlFormattedMessages list;
+  list.AddMessage("t:a", "one\r\ntwo");
+  list.AddMessage("t:b", "three");
+  EXPECT_EQ(list.MessageExists("t:b"), 1);
+  EXPECT_EQ(list.MessageExists("T:B"), -1);
+  EXPECT_EQ(list.MessageTextByName("t:a"), "one\r\ntwo\r\n");
+  EXPECT_EQ(list.MessageTextByName("t:c"), "");
+  list.AddMessage("t:a", "four");
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.MessageTextByIndex(0), "four\r\n");
+  list.DeleteMessage("t:a");
+  EXPECT_EQ(list.MessageExists("t:b"), 0);
+  list.DeleteMessage(0);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+// A loaded name keeps its text until a reload is asked for, and a saved template loads again.
+TEST(FormattedMessageList, LoadsAndSavesFiles) {
+  const std::string text = "+\tE\tt\tr\tv\r\n0\tA\txmlns\tt\turn:t\r\n";
+  test::TempDir dir;
+  tvlFormattedMessages list;
+  test::WriteFile(dir.file("a.txt"), text);
+  list.LoadMessage("t:a", dir.file("a.txt"), false);
+  test::WriteFile(dir.file("a.txt"), "changed\r\n");
+  list.LoadMessage("t:a", dir.file("a.txt"), false);
+  EXPECT_EQ(list.MessageTextByName("t:a"), text);
+  list.SaveMessage("t:a", dir.file("copy.txt"));
+  list.LoadMessage("t:copy", dir.file("copy.txt"), false);
+  EXPECT_EQ(list.MessageTextByName("t:copy"), text);
+  list.SaveXML("t:a", dir.file("a.xml"));
+  EXPECT_NE(test::ReadFile(dir.file("a.xml")).find(">v</t:r>"), std::string::npos);
+  // With tags the result is documented as empty.
+  EXPECT_EQ(list.XMLMessage("t:a", {"x=y"}), "");
+  list.LoadMessage("t:a", dir.file("a.txt"), true);
+  EXPECT_EQ(list.MessageTextByName("t:a"), "changed\r\n");
+  EXPECT_THROW(list.LoadMessage("t:none", dir.file("none.txt"), true), std::runtime_error);
+  const std::string absent = "No message called t:none exists.";
+  EXPECT_EQ(ErrorOf([&] { list.SaveMessage("t:none", dir.file("out.txt")); }), absent);
+  EXPECT_EQ(ErrorOf([&] { list.SaveXML("t:none", dir.file("out.xml")); }), absent);
+}
+
+TEST(TemplateText, EncodesValuesAndReplacesTheFirstTag) {
+  // Compared in upper case, which leaves the case of the hexadecimal digits open.
+  EXPECT_EQ(UpperCase(TemplateValue("a\tb\"c<d\r\ne")), "A%09B%22C%3CD%0D%0AE");
+  EXPECT_EQ(TemplateValue("https://hi.example/soap"), "https://hi.example/soap");
+  std::string text = "<#a> <#a>";
+  ReplaceFirst(text, "<#a>", "x");
+  EXPECT_EQ(text, "x <#a>");
+  ReplaceFirst(text, "<#b>", "y");
+  EXPECT_EQ(text, "x <#a>");
+}
+
 }  // namespace
 }  // namespace velora
